The default-style test for user-defined attributes checks each type only through `measure` and `render`. Reports build their cells through `measureCell` and `renderCell`, so a wrong width or alignment there goes unnoticed. Hold that pair to the same expected widths and lines for each type.

For each case, the loop makes a column for `x`, compares `measure` with `c.minimum` and `c.ideal`, and compares `render` at width 5 with `c.lines`. `ColUDA.h` also overrides `measureCell` and `renderCell`: the first measures and keeps the text, and the second draws from that kept text. The column base describes this pair as the way a report builds each cell's text only once. In this loop neither function is called, so the two routes could drift apart without failing the test.

Suppose a case has type numeric, value 12, widths 2 and 2, and the expected line `"   12"`. If `renderCell` justified to the left, it would give `"12   "`. The present assertions still pass, because they only ask `render`. With the new check the same case fails, since the drawn line differs from `c.lines`. Likewise, a `measureCell` that reported an ideal width of 5 for that value would pass today and fail afterwards.

I put the two calls in a fixture helper, `expectCell`, because they belong together: the text that `measureCell` fills is the input of `renderCell`. It takes the expected widths and lines as arguments, so the loop can hand over the values it already has. A second table of cases would repeat the same data and could diverge from the first. I also prefer not to assert the kept text itself. What matters to a report is the widths and the drawn lines, and the header promises those by describing the pair as equivalent to `measure` and `render`.

The widths start at 0, the text starts empty and the list of lines is new on each call, so nothing carries over between cases. A type that should draw nothing must therefore leave zero widths and an empty list here too. `renderCell` takes its colour by non-const reference, so the helper needs a named `Color`; an empty one keeps escape sequences out of the comparison. A `SCOPED_TRACE` inside the helper, together with the one for the type, tells a failure on this route from one in `measure` or `render`. The existing assertions stay as they are.

@@ -33,6 +33,22 @@
 
   static std::unique_ptr<Column> make(const std::string& spec, const std::string& report = "") {
     return fromFactory(spec, report);
+  }
+
+  // Draws a cell the way a report does: measureCell keeps the text and renderCell draws from it.
+  // Both must give what measure and render give for the same task.
+  static void expectCell(Column& column, Task& task, int width, const Widths& widths,
+                         const Lines& lines) {
+    SCOPED_TRACE("measureCell and renderCell");
+    std::string text;
+    Widths measured{0, 0};
+    column.measureCell(task, text, measured.first, measured.second);
+    EXPECT_EQ(measured, widths);
+
+    Lines drawn;
+    Color color;
+    column.renderCell(drawn, task, text, width, color);
+    EXPECT_EQ(drawn, lines);
   }
 
   // A task holding the value of a user-defined attribute "x" of the given type.
@@ -108,6 +124,8 @@
     auto column = make("x");
     EXPECT_EQ(measure(*column, task), std::make_pair(c.minimum, c.ideal));
     EXPECT_EQ(render(*column, task, 5), c.lines);
+    // The route through the kept text is held to the same widths and lines.
+    expectCell(*column, task, 5, {c.minimum, c.ideal}, c.lines);
   }
 }
 
